A budget write should bring the members' pending bytes within the limit, but WriteLargest gives up as soon as one member's write frees nothing, however much the others hold. It also keeps to the limit it read at the start, even if the page cache fills during the writes and lowers it. When a member's write throws, memory freed before that is not handed back. Please make the budget hold in these cases, because they fall at the peak of a large import. A member that cannot free its bytes must not cause constant writes of nearly empty members; those may stay pending.

WriteLargest is the only place where the budget enforces itself. It reads CurrentLimit once, then picks the member with the most bytes, calls WritePending on it, and repeats while m_used is above that limit. The loop also ends when the largest member holds zero bytes, or when the member just written still holds at least as many bytes as before.

That last exit is the first problem. Its comment says that the member does not defer, which is a fact about one member, yet the break ends the work for all of them. The header promises that the next largest member follows until the sum is within the limit. If the largest member is the one that frees nothing, the others are never asked, and the next call picks the same largest member and stops in the same way.

Take a limit of 1000 bytes, a member A holding 600 that frees nothing, a member B holding 500 that frees everything, and a member C holding 100. The sum is 1200. Today A is written, its bytes stay at 600, and the loop breaks with the sum still at 1200. With the new loop A is passed over for the rest of the call, B is written next, and the sum falls to 700, which is within the limit, so C is left alone.

The second problem is the single reading of the limit. CurrentLimit depends on the page cache: when one more buffer would not fit, the limit drops to at most kPendingBytesBesideFullCache, which is 32 MB. Writing a member is a pass over its tree and probably brings pages into the cache, so the writes themselves can trigger the drop. Suppose the limit is 56 MB and three members hold 24, 20 and 18 MB, 62 MB in all. Writing the first leaves 38 MB, and the present loop stops there even if the cache has filled meanwhile. Reading the limit again gives 32 MB, so the 20 MB member is written too and 18 MB remain.

The next Report would probably notice that excess and cause another write, so the overshoot is not permanent. Still, it falls exactly where the comment on the 32 MB constant places the peak, with cache and pending sets both at their limits. Reading the limit before each round costs one comparison of cache counters, which is negligible beside a pass over a tree. If the cache empties instead, the same reading lets the loop stop earlier, which is also right.

Simply replacing the break with a move to the next member would create a new problem. Imagine a stuck member holding 60 MB under the 56 MB limit. The sum can never come within the limit, so every later call would write all the other members down to nothing, and each would pay for a pass over its tree to store perhaps a single record. The present code avoids this only by accident, because it gives up.

I therefore want a floor that applies only once a member has been passed over in the current call: the next largest member is written only if it holds at least a sixteenth of the limit in effect. At 56 MB that is 3.5 MB, so a member holding 1 MB beside the stuck one stays pending, while one holding 20 MB is written. A fixed size such as 4 MB would be simpler, but a budget set to a small limit would then never write anything beside a stuck member. A share of the limit scales with SetLimit. The consequence is that the sum may stay above the limit when only small members are left, and that is the intended trade.

While no member is stuck, the floor plays no part. Members are then chosen as today, largest first, and the first of equal members wins, because the new search replaces its candidate only on a strictly larger count, as std::max_element does. A member that frees only part of its bytes has made progress, so it stays eligible and may be written again. A limit below 16 bytes makes the floor zero, which is harmless because the search never answers a member holding nothing.

The passed-over members can be kept as places in a local vector. The record is meant to last for one call only: a member that could not free anything now may well be able to later, so the next call should try it again. A mark in Member would need clearing on each exit, including the exceptional one, and would change the header. Working with places rather than an iterator also means that m_members is indexed afresh after each write.

The third problem is the exceptional path. The catch block resets m_writing and rethrows, but skips the hand-back that follows a normal finish, so memory freed by members written before the failing one stays with the heap until some later hand-back. The header says memory goes back after every WriteLargest that freed any. I will do the same check on m_freedSinceHandBack there before rethrowing. The exception still goes on at once, and I do not try the remaining members after a failure, because a write error probably concerns the storage they share.

Callers keep the same interface. What they can notice is that one call may write more members than before, and so a write error may come from a member that earlier would not have been reached. A hand-back on failure is a malloc_trim over the heap, which is acceptable on a path that should be rare.

Tests should pin down the A, B and C case, including that A is asked once in the call and C is not written, and a stuck member above the limit beside one below and one exactly at the sixteenth. A fake member whose write fills the page cache would cover the lowered limit. The hand-back after an exception is hard to observe through the public interface, but a test can check that the exception arrives and that a later WriteLargest still works.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "database/storage/page_cache.h"
 
@@ -24,12 +25,38 @@
 // A member whose own write (a close, a flush) freed at least this much hands it back at once.
 constexpr size_t kHandBackAfterBytes = size_t{4} << 20;
 
+// Beside a member whose write freed nothing, the others are written only while they hold at
+// least this part of the limit (one sixteenth: 3.5 MB of 56 MB). Such a member may keep the sum
+// past the limit for long; without a least size every change would then write the others, a
+// pass over a tree for a few records each time.
+constexpr size_t kLeastPartBesideStuck = 16;
+
+// The limit in effect now. It falls when the page cache fills and rises when the cache empties,
+// which a member's own write may bring about: ask again after each.
 size_t CurrentLimit(size_t limit)
 {
     const PageCache& cache = PageCache::Instance();
     if (cache.BytesInUse() + PageCache::kBytesPerBuffer > cache.ByteLimit())
         return std::min(limit, kPendingBytesBesideFullCache);
     return limit;
+}
+
+// The place of the member holding the most (the first of equals), the places in passedOver left
+// out; members.size() when no other member holds anything.
+template <typename Members>
+size_t LargestBut(const Members& members, const std::vector<size_t>& passedOver)
+{
+    size_t largest = members.size();
+    size_t most = 0;
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (members[place].bytes <= most)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), place) != passedOver.end())
+            continue;
+        largest = place;
+        most = members[place].bytes;
+    }
+    return largest;
 }
 
 } // namespace
@@ -65,26 +92,34 @@
         return;
     m_writing = true;
     try {
-        const size_t limit = CurrentLimit(m_limit);
-        while (m_used > limit) {
-            const auto largest = std::max_element(
-                m_members.begin(), m_members.end(),
-                [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
-            const size_t before = largest->bytes;
-            if (before == 0)
+        // Places of the members whose write freed nothing; the next call tries them again.
+        std::vector<size_t> passedOver;
+        for (;;) {
+            const size_t limit = CurrentLimit(m_limit);
+            if (m_used <= limit)
                 break;
-            largest->sets->WritePending();
-            if (largest->bytes >= before)
-                break; // nothing freed: the member does not defer
+            const size_t place = LargestBut(m_members, passedOver);
+            if (place == m_members.size())
+                break;
+            const size_t before = m_members[place].bytes;
+            if (!passedOver.empty() && before < limit / kLeastPartBesideStuck)
+                break; // what is left is not worth a pass each
+            m_members[place].sets->WritePending();
+            if (m_members[place].bytes >= before)
+                passedOver.push_back(place); // nothing freed: the member does not defer
         }
     } catch (...) {
         m_writing = false;
+        // What the writes before the failure freed goes back all the same.
+        if (m_freedSinceHandBack > 0)
+            HandBack();
         throw;
     }
     m_writing = false;
-    // Every budget write hands back what it freed. Waiting for a budget's worth let the heap
-    // keep 25-45 MB free but resident at 700,000 records (a large import's peak was 170 MB);
-    // the hand-backs cost no processor time that could be measured at 300,000 or 700,000.
+    // Every budget write hands back what it freed (a failed one has done so above). Waiting for
+    // a budget's worth let the heap keep 25-45 MB free but resident at 700,000 records (a large
+    // import's peak was 170 MB); the hand-backs cost no processor time that could be measured
+    // at 300,000 or 700,000.
     if (m_freedSinceHandBack > 0)
         HandBack();
 }
